The print-mode record tests should check more of what the call writes and leaves alone. The test buffer is exactly as long as the record, so no check can see a write past the record's end, and no test offers a buffer larger than the record. The only short size tried with a real buffer is 191. When a delivered record is wrong, the failure does not say which part of QDB_PRINT_MODE differs. Please cover overruns, roomy buffers, shorter sizes and a size given without a buffer, and make mismatches name the field.

AskRecord hands the library a vector of exactly 192 bytes filled with kFill, and the tests then compare its contents. That works for everything inside the record. The comment above AskRecord explains that a smaller cbBuf cannot cause an overrun because the vector keeps its 192 bytes. When cbBuf is 192, though, the end of the vector and the end of the record coincide. A library that writes one byte too far corrupts the heap, and no comparison here notices.

The same buffer length explains the second gap. SelectedRecords only uses the default cbBuf of 192, so the answer is never checked for a caller whose buffer is larger than needed. The public header says that QDB_OK reports the size of the value, so a 256-byte buffer should still get 192 in cbNeeded and the same record. A library that echoed the buffer size, or padded the remainder, would pass today.

The third weakness is how a wrong record is reported. The loop compares the first 172 bytes as one vector against PrintModeBytes and the last 20 bytes against the fill. If the level step in the third record is wrong, the differing byte is at offset 94, since that record starts at 88 and the step is at its offset 6. The failure then shows two long byte vectors, and the reader has to work out by hand which record is at fault.

I give the vector 64 extra bytes behind the record, which makes it 256 bytes, all prefilled with kFill. AskRecord still passes 192 as cbBuf by default, so the library is told the same size as before. The extra bytes belong to the test alone, and any change to them is a write beyond the record. I prefer this to relying on a sanitizer, because the check then holds in every build and fails as an ordinary expectation.

For the record itself I copy the first 192 bytes into a QDB_PRINT_MODE and compare each field. The struct is the layout that callers use: 48, 40, 36 and 48 bytes for the four records, then 20 unused bytes. Comparing fields also ties the test to the public declaration instead of to the offset 172. A static_assert ties the constant 192 to the size of the struct, so the two cannot drift apart silently.

This must not weaken what is checked now. PrintModeBytes places the first record at 0, zeros up to 88, the third record after that, and zeros up to 172. The field comparisons expect the same things: abRecordA and abRecordC equal the bytes from the case row, abRecordB and abRecordD are entirely zero, and abUnused still holds the fill. Together they cover all 192 bytes, as the two vector comparisons do, and the 64 bytes behind them are compared as well.

An alternative is to keep the 172-byte comparison and add the field checks next to it. That would report every mismatch twice without finding more. Another is to mark fields with SCOPED_TRACE around slices of the vector, but that repeats the offsets that the struct already states. One helper that takes the answer and the two expected records keeps the loop short, and the expression in each failing expectation names the field.

Each case row then runs with two sizes, 192 and 256. The expected outcome is identical for both: QDB_OK, cbNeeded of 192, the same fields and untouched bytes behind them. Take a library that stores 256 in cbNeeded when it is offered 256 bytes. Under the present lines it is never asked, so the test passes. Under the new lines, the second round expects 192 and fails, with the trace giving cbBuf 256.

For buffers that are too small, the current test tries a null buffer with size 0 and a real buffer with size 191. I add 0, 48, 88, 124 and 172 with a real buffer. The last four are the ends of the four records within QDB_PRINT_MODE. A library that copies record by record and tests the space each time could write the first record into a 48-byte buffer before it gives up. For each of these sizes the test expects QDB_MORE_DATA, a needed size of 192, and a buffer that is still all fill.

The size 172 deserves its place because the query writes only that many bytes, so it is the tempting wrong limit. 191 stays as the closest size that is too small. The header states that QDB_MORE_DATA leaves the buffer untouched, so these expectations follow from the documented contract and not from a guess about the implementation.

There is one more form of size query: a null buffer together with a size that would be sufficient. The header counts the absence of a buffer as QDB_MORE_DATA regardless of the size. I pass 256 without a buffer and expect that result with 192 as the needed size. A library that compared only the sizes would write through a null pointer here, and the present size query cannot show that because it passes 0.

The other places only follow the longer vector. NoRecord compares the complete buffer with the fill, so its expected length has to become 256, and it thereby also covers the bytes behind the record. A small helper builds the expected fill for any length, so the value and the length are not spelled out in several ways. The expected records and the settings of the cases stay as they are, and the comments on the vector and its length have to state the new size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +20,45 @@
 // mode_rows.h.
 constexpr uint32_t kNeededMark = 0xC0FFEE;
 constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kRecordSize = 192;
+static_assert(sizeof(QDB_PRINT_MODE) == kRecordSize);
+// Bytes behind the record, where a write past its end shows.
+constexpr uint32_t kGuardSize = 64;
+constexpr uint32_t kBufferSize = kRecordSize + kGuardSize;
+
+std::vector<uint8_t> Untouched(size_t count) {
+    return std::vector<uint8_t>(count, kFill);
+}
 
 struct RecordAnswer {
     QDB_RESULT result;
     QDB_SIZE_ARG cbNeeded;
-    std::vector<uint8_t> bytes; // 192 bytes, pre-filled with kFill
+    std::vector<uint8_t> bytes; // kBufferSize bytes, pre-filled with kFill
 };
 
-// The vector has 192 bytes whatever cbBuf says, so a smaller cbBuf tests the size check without
-// risking an overrun, and the whole buffer can be inspected afterwards.
-RecordAnswer AskRecord(Ctx &c, uint32_t cbBuf = 192, bool withBuffer = true) {
-    RecordAnswer a{0, kNeededMark, std::vector<uint8_t>(192, kFill)};
+template <size_t N> std::vector<uint8_t> FieldBytes(const uint8_t (&field)[N]) {
+    return std::vector<uint8_t>(field, field + N);
+}
+
+// Checks a delivered answer by the fields of QDB_PRINT_MODE, so a failure names the field that
+// differs, and then the bytes behind the record.
+void ExpectRecord(const RecordAnswer &a, const std::vector<uint8_t> &recordA,
+                  const std::vector<uint8_t> &recordC) {
+    QDB_PRINT_MODE mode;
+    std::memcpy(&mode, a.bytes.data(), sizeof mode);
+    EXPECT_EQ(FieldBytes(mode.abRecordA), recordA);
+    EXPECT_EQ(FieldBytes(mode.abRecordB), std::vector<uint8_t>(sizeof mode.abRecordB, 0));
+    EXPECT_EQ(FieldBytes(mode.abRecordC), recordC);
+    EXPECT_EQ(FieldBytes(mode.abRecordD), std::vector<uint8_t>(sizeof mode.abRecordD, 0));
+    EXPECT_EQ(FieldBytes(mode.abUnused), Untouched(sizeof mode.abUnused));
+    EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin() + kRecordSize, a.bytes.end()),
+              Untouched(kGuardSize));
+}
+
+// The vector has kBufferSize bytes whatever cbBuf says, so a smaller cbBuf tests the size check
+// without risking an overrun, and the whole buffer can be inspected afterwards.
+RecordAnswer AskRecord(Ctx &c, uint32_t cbBuf = kRecordSize, bool withBuffer = true) {
+    RecordAnswer a{0, kNeededMark, Untouched(kBufferSize)};
     a.result = QDB_AccessDrvDataBase(0x101E, c.ctx(), cbBuf, withBuffer ? a.bytes.data() : nullptr,
                                      &a.cbNeeded);
     return a;
@@ -53,15 +83,16 @@
         // ModeCtx takes borderless before level and item, while the case rows list it last, so the
         // arguments cannot be passed in row order.
         Ctx c = ModeCtx(k.colour, k.media, k.borderless, k.level, k.item);
-        const RecordAnswer a = AskRecord(c);
-        ASSERT_EQ(a.result, QDB_OK);
-        // The reported size is the full 192 bytes, although the record's content fills only the
-        // first 172.
-        EXPECT_EQ(a.cbNeeded, 192u);
-        EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + 172),
-                  PrintModeBytes(k.a, k.c));
-        EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin() + 172, a.bytes.end()),
-                  std::vector<uint8_t>(20, kFill)); // bytes 172 to 191 untouched
+        // A buffer larger than the record must get the same answer as one that just fits.
+        for (const uint32_t cbBuf : {kRecordSize, kBufferSize}) {
+            SCOPED_TRACE("cbBuf " + std::to_string(cbBuf));
+            const RecordAnswer a = AskRecord(c, cbBuf);
+            ASSERT_EQ(a.result, QDB_OK);
+            // The reported size is the full 192 bytes, although the record's content fills only
+            // the first 172.
+            EXPECT_EQ(a.cbNeeded, kRecordSize);
+            ExpectRecord(a, k.a, k.c);
+        }
     }
 }
 
@@ -84,7 +115,7 @@
         EXPECT_EQ(a.result, QDB_NOT_FOUND);
         // A lookup that finds nothing must leave both the size and the buffer as they were.
         EXPECT_EQ(a.cbNeeded, kNeededMark);
-        EXPECT_EQ(a.bytes, std::vector<uint8_t>(192, kFill));
+        EXPECT_EQ(a.bytes, Untouched(kBufferSize));
     }
 }
 
@@ -95,12 +126,21 @@
     EXPECT_EQ(a.result, QDB_MORE_DATA);
     EXPECT_EQ(a.cbNeeded, 192u);
 
-    // One byte too few must write nothing at all, not a shortened record, while still reporting
-    // the size needed.
-    a = AskRecord(c, 191);
+    // Without a buffer the call asks for the size, even when cbBuf would be enough.
+    a = AskRecord(c, kBufferSize, false);
     EXPECT_EQ(a.result, QDB_MORE_DATA);
-    EXPECT_EQ(a.cbNeeded, 192u);
-    EXPECT_EQ(a.bytes, std::vector<uint8_t>(192, kFill));
+    EXPECT_EQ(a.cbNeeded, kRecordSize);
+
+    // A short buffer must get nothing at all, not a shortened record, while the size needed is
+    // still reported. 48, 88, 124 and 172 are the ends of records A to D, and 191 is one byte
+    // too few.
+    for (const uint32_t cbBuf : {0u, 48u, 88u, 124u, 172u, 191u}) {
+        SCOPED_TRACE("cbBuf " + std::to_string(cbBuf));
+        a = AskRecord(c, cbBuf);
+        EXPECT_EQ(a.result, QDB_MORE_DATA);
+        EXPECT_EQ(a.cbNeeded, kRecordSize);
+        EXPECT_EQ(a.bytes, Untouched(kBufferSize));
+    }
 
     EXPECT_EQ(AskRecord(c, 192).result, QDB_OK);
 
